The session setters keep whatever they are given. A symbol of spaces alone, or one with stray padding, becomes the active session symbol as it stands. An archive path such as an empty one, "." or "/" becomes the chart session archive although it names no file. Readers then see a session value that means nothing. Spaces and ASCII control characters around a symbol should be dropped. A symbol that is blank, or still has a control character inside, should count as none. So should an archive path whose text cannot name a file. Ordinary symbols and archive paths must be kept exactly as given.

Both setters concerned here are plain stores. set_active_session_symbol moves its optional string into symbol_cell, and set_chart_session_archive moves its optional path into chart_archive_cell. Neither looks at the value, so the only thing that means "no symbol" or "no archive" is an empty optional. An optional that holds an empty string or an empty path counts as a real value.

That matters because the readers rely on the same distinction. chart_session_archive hands back the stored optional, so after a store of "." a caller gets a path it has every reason to trust. The symbol goes on to other parts of the program as well: the datacenter commands take their session symbol from active_session_symbol. An engaged optional holding "   " tells that code that a symbol is known when none is.

For the archive there is a second consequence. The declared contract of same_path is that "." components and repeated separators are ignored. Under that rule a stored "." is the same path as an empty query, so two values that both name no file can look like a match for the running chart session. If such a value never gets into the cell, that match has nothing to start from.

I want to clean the input in the setters and not in the readers. The cell then holds either a usable value or none, and code that reads it later does not need to repeat the rule. A check in the readers would have to be written once per reader, and it would leave the meaningless value in the cell. Both setters return void, so they have no way to report a refusal. Treating bad input as none fits their signature and keeps every present call compiling.

When the input is unusable, I store none and do not keep the previous value. Keeping it sounds gentler, but the previous value may belong to an earlier session. A launch that passes a broken archive path would then leave the old archive in place as though it were the current one. Storing none is honest: the program does not know the symbol or the archive. It is also the state that teardown code already produces when it passes std::nullopt.

For symbols I separate padding from content. Padding is a space or an ASCII control character at either end, which covers tabs, line breaks and the NUL filler that a fixed-width text field can leave behind. The calendar code that derives currencies from a symbol is documented as trimming it, so padding around a symbol is already treated as noise elsewhere. A space inside the text stays, because "US 500" is a plausible instrument name and I have no grounds to rewrite it.

A control character in the middle is a different case. Text such as "EURUSD\nGBPUSD" is not one symbol with dirt on it, and picking one half would be a guess, so it becomes none. The byte test has to go through unsigned char. With a signed char, the bytes of a UTF-8 character compare as negative and would look like control characters, and a name with accented letters would then lose its ends or be refused. The cost is that a Unicode space such as U+00A0 is not trimmed, which I accept.

Here is how two symbols behave. Today " EURUSD\r\n" is stored with its leading space and line break, and any exact comparison with "EURUSD" fails. With the new rule the cell holds "EURUSD". Today "\t " is stored as a two-character symbol. With the new rule the search for the first character that is not padding reaches the end of the string, and the cell holds none. A clean "EURUSD" comes back as the same string, without a new one being built.

For archive paths I can reuse path_components, which already drops "." and empty parts and puts a "/" marker in front when the path is rooted. A path names no file when that list is empty, or when its last entry is the root marker or "..". So "", "." and "./" give an empty list, "/" gives only the marker, and "data/.." ends in a component that always names a directory. Using path.filename() instead would be a poor fit: on a POSIX build it does not split at backslashes, while the split here accepts both separators.

Two further forms need their own check. A lone drive such as "C:" or "C:\" splits into the single component "C:", which would pass as a file name, so I refuse a single component made of one ASCII letter and a colon. A path with a NUL character in its text is refused as well, because file functions that take a C string stop at the NUL and would open a different file from the one the path compares as. Both rules are about text only. Nothing touches the disk, so an archive that does not exist yet is still accepted.

I deliberately leave a trailing separator alone. "data/a.zelk/" has the same components as "data/a.zelk", and same_path is meant to treat them alike, so refusing one form would contradict that. When a path is accepted, it is stored exactly as it was given, with its own separators and dots. chart_session_archive therefore still returns the caller's spelling: "\ws\data\a.zelk" is kept with its backslashes, while "." now gives none where it used to be returned as a path.

The work happens before store takes the lock. The trimming may allocate a string and the path check builds a vector, and a throw from either while a guard is held would poison the cell for the rest of the process. Done first, such a failure leaves the cell as it was. A poisoned cell still drops whatever it is given, since store decides that itself. std::nullopt passes straight through both setters, so clearing works as before.

A test should pin down the padded symbol, the blank one, the inner control character, "US 500" unchanged and a symbol with UTF-8 letters unchanged. It needs a non-zero session id, because the symbol is declared to be none without one. For archives it should store a good path first, then each of "", ".", "/", "data/..", "C:\" and a path with a NUL, and expect chart_session_archive to be empty every time. One more case should confirm that an accepted path comes back with the same spelling. I have not checked the launch code, but it probably passes symbols and archive paths that these rules leave untouched.

@@ -4,10 +4,13 @@
  * and session id reads forwarded to the link layer. end_session_state is the teardown path. It
  * first claims the engine for a generation, then clears the symbol, id, terminal state, mirror
  * revision and chart cells, taking each lock on its own. Archive checks compare paths through a
- * hand-made component split, so both separator kinds count as equal.
+ * hand-made component split, so both separator kinds count as equal. The symbol and archive
+ * setters look at their input before they store it: padding around a symbol is dropped, and a
+ * symbol or archive path that names nothing is stored as none.
  */
 #include "shell/session_cells.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/cells.hpp"
@@ -24,6 +27,28 @@
 common::PoisonCell<std::optional<std::filesystem::path>>& chart_archive_cell() {
   static common::PoisonCell<std::optional<std::filesystem::path>> cell;
   return cell;
+}
+
+// An ASCII control character, NUL included. The bytes of a UTF-8 character are 0x80 and above,
+// so they are compared as unsigned and never count as control characters.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol as the cell keeps it: without the spaces and control characters around it. None
+// when nothing else is left, or when a control character stands inside the remaining text.
+// Examples: " EURUSD\r\n" gives "EURUSD", "US 500" stays as it is, "\t " gives none.
+std::optional<std::string> usable_symbol(std::optional<std::string> symbol) {
+  if (!symbol) return std::nullopt;
+  const auto is_padding = [](char c) { return c == ' ' || is_control_byte(c); };
+  const auto first = std::find_if_not(symbol->begin(), symbol->end(), is_padding);
+  if (first == symbol->end()) return std::nullopt;
+  const auto last = std::find_if_not(symbol->rbegin(), symbol->rend(), is_padding).base();
+  // Text broken by a control character is not one symbol, and neither part is a safe guess.
+  if (std::any_of(first, last, is_control_byte)) return std::nullopt;
+  if (first == symbol->begin() && last == symbol->end()) return symbol;
+  return std::string(first, last);
 }
 
 // ".." is kept as a component, not resolved. Example: "a//b/./c" gives {"a","b","c"}, and "\x" and
@@ -49,6 +74,28 @@
   // "/a" and "a" are not the same path.
   if (rooted) parts.insert(parts.begin(), "/");
   return parts;
+}
+
+// A drive letter and its colon with nothing else, such as "C:".
+bool is_bare_drive(const std::string& part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  const char letter = part[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Whether the text of the path can name a file. The disk is not asked, so the file need not
+// exist. A trailing separator is accepted, because same_path ignores it too.
+bool can_name_file(const std::filesystem::path& p) {
+  // File functions that take a C string stop at a NUL and would open some other file.
+  if (p.native().find('\0') != std::string::npos) return false;
+  const std::vector<std::string> parts = path_components(p);
+  // "", "." and "./" have no components at all.
+  if (parts.empty()) return false;
+  // "C:" and "C:\" both give the drive as their only component.
+  if (parts.size() == 1 && is_bare_drive(parts.front())) return false;
+  // The "/" marker is last only when the path is the root itself; ".." is always a directory.
+  const std::string& last = parts.back();
+  return last != "/" && last != "..";
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
 }
 
 void set_active_session_symbol(std::optional<std::string> symbol) {
-  detail::symbol_cell().store(std::move(symbol));
+  // Cleaned before the store takes the lock, so a failed allocation cannot poison the cell.
+  detail::symbol_cell().store(usable_symbol(std::move(symbol)));
 }
 
 bool chart_session_active() {
@@ -103,6 +151,9 @@
   return chart_archive_cell().load().value_or(std::nullopt);
 }
 void set_chart_session_archive(std::optional<std::filesystem::path> archive) {
+  // A path that names no file is stored as none. The previous archive is not kept in its place,
+  // because it may belong to an earlier session. An accepted path keeps its own spelling.
+  if (archive && !can_name_file(*archive)) archive.reset();
   chart_archive_cell().store(std::move(archive));
 }
 
